The tests for the MySQL value conversions check what arrives in the destination, but not that the converters leave the memory behind it alone. The integer test even says in a comment that just the field's bytes are written, yet checks nothing there. Since a record holds its fields side by side, a value stored too wide would damage the next field while these tests stay green. Please have the tests also fail on a write past the destination for integers, booleans, an FMTBCD value with the most digits it can hold, and UTF-8 text that fills its destination.

The converters promise to write only the destination they are given, and `ConvertInteger` promises to store a number in exactly `size` bytes. The integer test relies on that promise without testing it. Its slot is eight zero bytes, and the comment after the call says that only the first `size` bytes were written, so only those are copied into the 64-bit value. Whatever lands in the rest of the slot is ignored.

Take the text "-128" with type `dtInt8` and size 2. The correct result is the bytes 0x80 0xFF. If the converter stored four bytes instead, the slot would start with 0x80 0xFF 0xFF 0xFF, and the two bytes the test copies would still be right, so the row would pass. In a real record, the two extra bytes would probably belong to the next field. With the slot seeded with 0xA5 and the bytes from index 2 onwards compared with that seed, the same fault shows 0xFF where 0xA5 is expected, and the row fails. A correct converter leaves 0xA5 there, and the row passes as before.

I make the slot 12 bytes long instead of 8, because an 8-byte integer fills the old slot completely and leaves nothing behind it to check. Four spare bytes give the widest size a neighbour too. The seed must not be zero: a small positive number stored too wide writes zero bytes, which a zeroed slot cannot tell from untouched ones. The value 0xA5 is neither zero nor 0xFF, so it differs from both kinds of sign-extension byte.

The byte comparison goes into a small helper, `ExpectUntouched`, because the integer and the FMTBCD checks both need it. A helper returning a bool would also work, but its failure would only say that something was false. One expectation per byte reports the position and the value found, and in the integer loop the existing `SCOPED_TRACE` adds the input text. `TValueBytes` is already the view type for constant bytes, so `subspan` selects the part behind the destination without any pointer arithmetic.

The boolean test has the same gap in a smaller form. It passes the address of a single `std::int16_t`, so there is no neighbour to look at. Two numbers, both seeded with 7, are enough: the first must become -1 or 0, and the second must still be 7. For the text "1", the present check sees only -1, whereas the new checks see -1 followed by 7. The existing comment says that a call which wrote nothing fails every expectation. That would no longer hold for the second number, so I reword it to speak of every row.

For FMTBCD, a short value such as 7.5 at precision 4 says little about the end of the destination, because its digits occupy just two bytes. The interesting input is 64 nines at precision `MaxBcdPrecision` and scale 0. Two header bytes plus 32 bytes of digit pairs make 34, which is exactly `FMTBCDSize`. Byte 0 must therefore be 64, byte 1 must be 0, and both the first and the last digit byte must be 0x99. The four bytes after them must keep their seed. I give this case its own array, so the checks on `bcd` stay as they are.

In the UTF-8 test, `small` has three units and a capacity of 3, and `noTerminator` has two units and a capacity of 2. Each array ends where its capacity ends, so neither test can notice a unit written one place too far. I give each array one more unit holding `u'x'` and keep the capacities passed to `Utf8ToWs`. The counts stay at 2 in both calls. With the terminator, `small` holds two letters, the zero and then `x`; without it, `noTerminator` holds two letters and then `x`.

All of this follows from what the converters already promise, so the new expectations should hold for the program as it stands. No existing expectation is dropped: the decoded values, the counts and the boolean results are compared with the same numbers as before.

@@ -26,6 +26,17 @@
 // the caller's literal or std::string is alive.
 TValueBytes Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Seeds the bytes behind a destination. Neither 0 nor 0xFF, so that the sign or zero extension of
+// a number stored too wide differs from it.
+constexpr std::uint8_t UntouchedByte = 0xA5;
+
+// Expects every one of bytes, which lie behind a converter's destination, to hold its seed still.
+void ExpectUntouched(TValueBytes bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], UntouchedByte) << "byte " << i << " behind the destination";
+    }
 }
 
 // Runs action and returns the message of any platform::Exception it throws. Other exception types
@@ -73,12 +84,15 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint8_t slot[8] = {};
+        // Four bytes longer than the widest integer, so that every size has bytes behind it.
+        std::uint8_t slot[12];
+        std::memset(slot, UntouchedByte, sizeof(slot));
         // strlen would stop at the leading zero byte of the one BIT text "\x00\x00\x00\x05", so
         // that text gets its length of 4 explicitly. Every other text is measured up to its
         // terminator.
         const std::string text(c.text, c.isBit && c.text[0] == 0 ? 4 : std::strlen(c.text));
         ConvertInteger(Bytes(text), c.type, c.isBit, c.size, slot);
+        ExpectUntouched(TValueBytes(slot).subspan(std::size_t(c.size)));
         std::int64_t stored = 0;
         // Only the first size bytes were written, so only those are copied into the zeroed 64-bit
         // value. On a little-endian layout these are its low bytes.
@@ -110,11 +124,13 @@
                  {std::string("\x00", 1), true, 0},
                  {std::string("\x01\x00", 2), true, 0}};
     for (const auto& c : cases) {
-        // Seeded with 7 so that a call which wrote nothing fails every expectation.
-        std::int16_t stored = 7;
+        // Seeded with 7 so that a call which wrote nothing fails every row. The second number
+        // stands for the field behind the boolean and has to keep its 7.
+        std::int16_t stored[2] = {7, 7};
         ConvertInteger(Bytes(c.text), dtBoolean, c.isBit, 2,
-                       reinterpret_cast<std::uint8_t*>(&stored));
-        EXPECT_EQ(stored, c.expected) << c.text;
+                       reinterpret_cast<std::uint8_t*>(stored));
+        EXPECT_EQ(stored[0], c.expected) << c.text;
+        EXPECT_EQ(stored[1], 7) << c.text;
     }
 }
 
@@ -236,6 +252,16 @@
     EXPECT_EQ(bcd[1], 3);
     EXPECT_EQ(bcd[2], 0x75);
     EXPECT_EQ(bcd[3], 0x00);
+
+    // The 64 digits of the greatest precision reach the last byte of the value and go no further.
+    std::uint8_t full[FMTBCDSize + 4];
+    std::memset(full, UntouchedByte, sizeof(full));
+    ConvertToFMTBCD(Bytes(std::string(MaxBcdPrecision, '9')), MaxBcdPrecision, 0, full);
+    EXPECT_EQ(full[0], MaxBcdPrecision);
+    EXPECT_EQ(full[1], 0);
+    EXPECT_EQ(full[2], 0x99);
+    EXPECT_EQ(full[FMTBCDSize - 1], 0x99);
+    ExpectUntouched(TValueBytes(full).subspan(FMTBCDSize));
 
     // 12345 needs five integer digits, but precision 6 with scale 2 leaves four, so it overflows.
     // A non-digit instead raises a message quoting the text.
@@ -350,15 +376,18 @@
     EXPECT_EQ(Utf8ToWs(Bytes(text), dest, 16, true), 5u);
     EXPECT_EQ(std::u16string(dest), u"Щи €!");
 
-    char16_t small[3] = {u'x', u'x', u'x'};
-    // With 3 slots and a terminator requested, only 2 characters fit before the terminator takes
-    // the last slot. The count leaves out the terminator.
+    // Both arrays hold one unit more than the capacity passed, which has to keep its 'x'.
+    char16_t small[4] = {u'x', u'x', u'x', u'x'};
+    // With a capacity of 3 and a terminator requested, only 2 characters fit before the terminator
+    // takes the last slot. The count leaves out the terminator.
     EXPECT_EQ(Utf8ToWs(Bytes(text), small, 3, true), 2u);
     EXPECT_EQ(std::u16string(small), u"Щи");
-
-    char16_t noTerminator[2];
+    EXPECT_EQ(small[3], u'x');
+
+    char16_t noTerminator[3] = {u'x', u'x', u'x'};
     EXPECT_EQ(Utf8ToWs(Bytes(text), noTerminator, 2, false), 2u);
     EXPECT_EQ(noTerminator[1], u'и');
+    EXPECT_EQ(noTerminator[2], u'x');
 
     const std::string emoji = "\xf0\x9f\x98\x80";
     // The emoji decodes to a surrogate pair, counted as 2 units. With 2 slots and a terminator the
